When a binary property list is refused because of a dictionary key, the error only says "bad object". It should say whether the key reference is out of range or the key itself is unusable, so that whoever reads the message knows what to repair.

`push` refuses an object for three reasons: `refsOf` cannot make sense of it, a dictionary's key reference is not below `m_count`, or `keyHasNul` rejects the key. It returns a bare `false` for each, and both calls in `within` turn that into "binary property list: bad object". The reason is therefore lost at the point where it is known. It is also inconsistent, because `within` reports "binary property list: reference out of range" when a reference it walks itself fails the same `m_count` test.

I want `push` to take the `error` pointer and report through `fail`, as `within` already does. The calls in `within` then only pass the `false` on. Having `within` work out the reason after the failure would mean repeating the key loop, and a status code from `push` would need a translation at both calls. For a key reference out of range I reuse the existing text, since it is the same fault. The other key failure needs its own text. `keyHasNul` probably also answers true for a key whose offset or length it cannot read, so the message says "dictionary key malformed or holding NUL" instead of claiming a NUL that may not be there.

Take a list with `m_count` 5 and a dictionary whose single key reference is 9. Today the error is "binary property list: bad object"; afterwards it is "binary property list: reference out of range". If that reference is 2 and object 2 is a string holding a NUL, the same "bad object" text becomes "binary property list: dictionary key malformed or holding NUL". An object that `refsOf` rejects keeps "bad object".

What is accepted or refused does not change, because the conditions and their order stay as they are, and the first bad key still decides. `PropertyList.cpp` hands its own `error` to `nestingWithin`, so the clearer text reaches its callers without any work there. Tests should pin the three messages, with the dictionary both as the top object and as a child, since `within` calls `push` separately for each. Any existing test that compares the exact text for a bad key still has to be checked.

@@ -80,7 +80,7 @@
     bool lengthOf(quint64 off, quint64 *n, quint64 *pos) const;
     Refs refsOf(quint64 index) const;
     bool keyHasNul(quint64 index) const;
-    bool push(quint64 index);
+    bool push(quint64 index, QString *error);
     void pop();
 
     const uchar *m_bytes;
@@ -193,17 +193,20 @@
     return false;
 }
 
-// Enters an object: its references are checked, and a dictionary's keys.
-bool BinaryWalk::push(quint64 index)
+// Enters an object: its references are checked, and a dictionary's keys. A
+// refusal says in error which of these was at fault.
+bool BinaryWalk::push(quint64 index, QString *error)
 {
     const Refs r = refsOf(index);
     if (!r.ok)
-        return false;
+        return fail(error, "binary property list: bad object");
     if ((m_bytes[objectOffset(index)] >> 4) == 0xD) {
         for (quint64 i = 0; i < r.n / 2; ++i) {
             const quint64 key = refAt(r.pos, i);
-            if (key >= m_count || keyHasNul(key))
-                return false;
+            if (key >= m_count)
+                return fail(error, "binary property list: reference out of range");
+            if (keyHasNul(key))
+                return fail(error, "binary property list: dictionary key malformed or holding NUL");
         }
     }
     m_state[index] = Active;
@@ -232,8 +235,8 @@
     m_state.assign(m_count, Unseen);
     m_height.assign(m_count, 0);
     m_stack.clear();
-    if (!push(m_top))
-        return fail(error, "binary property list: bad object");
+    if (!push(m_top, error))
+        return false;
     while (!m_stack.empty()) {
         Frame &f = m_stack.back();
         // A leaf has no references, so it is popped on the turn after its push.
@@ -260,8 +263,8 @@
         if (int(m_stack.size()) >= maxDepth)
             return fail(error, "property list nested too deeply");
         // push may reallocate m_stack, so f must not be used after this call.
-        if (!push(child))
-            return fail(error, "binary property list: bad object");
+        if (!push(child, error))
+            return false;
     }
     return true;
 }
